Paste is the one way the Edit menu offers to bring in clipboard text. In a QTextEdit that accepts rich text, it carries over the fonts, colours and bold type of the place the text was copied from, and the user has to clean them up afterwards.

Please add a "Paste as Plain Text" item below Paste, with the keys Ctrl+Shift+V. It should insert the clipboard's text in the formatting at the cursor. It should be offered in single-line fields and text areas when the field is editable and the clipboard holds text. The keys must keep working after the menu has been opened while there was nothing to paste.

The Paste item calls `field.paste()` on whatever kind of field has the keyboard. For a QLineEdit or a QPlainTextEdit that already gives plain text. A QTextEdit that accepts rich text prefers the HTML on the clipboard, so the source's formatting arrives with the words. The menu has no command that asks for the words alone.

Take a clipboard that holds the plain text `Total` and the HTML `<b>Total</b>`, and a QTextEdit whose cursor stands in regular type. Today the only choice is `paste()`, which inserts a bold `Total`. With the new item, `pastePlain` reads `QApplication::clipboard()->text()`, gets `Total`, and passes it to `insertPlainText`, which uses the character format at the cursor. The word comes out regular there, and it would come out bold only if the cursor already stood in bold text. The existing Paste item keeps its call and its result.

I could instead turn off `acceptRichText` on the QTextEdit, call `paste()` and turn it back on. That changes a property of the field for the length of one command, needs a restore that also survives an exception, and exists only on QTextEdit, so the shared lambda for the two text areas would no longer fit. `insertPlainText` and `ensureCursorVisible` exist on both QTextEdit and QPlainTextEdit, so one generic lambda covers them. The price is that a subclass that overrides `insertFromMimeData` is bypassed by this command. A QLineEdit knows no formatting, so there I simply call its own `paste()`.

The new item needs its own check, because `canPaste` answers a different question. For a text area it returns `area.canPaste()`, and a rich QTextEdit says yes to a clipboard that holds HTML and no plain text. With such a clipboard `canPaste` gives true, while `clipboardHoldsText` gives false, and so does `canPastePlain`. That is right, since `text()` would have nothing to insert. The check also has to ask `isReadOnly()` itself, because `insertPlainText` is a programmatic call that writes into a read-only area without complaint. The comment on `clipboardHoldsText` says that only the QLineEdit paste check uses it, which stops being true, so I reword it.

The keys need more care than the item. Qt has no standard key for this command, so I build Ctrl+Shift+V by hand. The text fields handle the standard editing keys themselves, but they do not know this combination, so it has to reach the QAction as a shortcut. A disabled QAction ignores its shortcut, and `MainMenu.cpp` calls `validate()` on the menu's `aboutToShow`. If the user opens the menu with an empty clipboard, closes it and then copies some text, the item would still be disabled and Ctrl+Shift+V would do nothing until the menu is opened again.

I therefore enable this one action again on `aboutToHide`. That is safe because the slot behind the action asks `canPastePlain` again before it runs the command, so pressing the keys in a read-only field or with no text on the clipboard does nothing. Calling `validate()` on every clipboard change is the other option, but it would still miss a field that becomes editable in the meantime. The handler goes through `base::guarded`, as every call from Qt into this code should.

Two things remain to be checked outside this class. No other action in the window should already use Ctrl+Shift+V, because Qt treats a doubled shortcut as ambiguous and triggers neither action. The new title also needs a translation, and until it has one `localizedString` returns the English text.

A test should put both text and HTML on the clipboard, trigger `doPastePlain` in a QTextEdit, and check that the text arrives without the bold format and replaces a selection. It should check that the item is disabled after `validate()` for a read-only area and for an HTML-only clipboard. A last case should show and hide the menu with an empty clipboard, set some text, and check that the action is enabled and inserts it.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Only the QLineEdit paste check uses this, because the text areas judge pasting themselves. A
-// clipboard with no MIME data counts as holding no text.
+// The paste check of a QLineEdit uses this, and the plain paste check of every kind of field. For an
+// ordinary paste the text areas judge the clipboard themselves. A clipboard with no MIME data counts
+// as holding no text.
 bool clipboardHoldsText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   return data && data->hasText();
@@ -96,6 +97,15 @@
       [](auto& area) { return area.canPaste(); });
 }
 
+// Pasting as plain text needs plain text on the clipboard. The canPaste() of a text area does not
+// tell that, because a QTextEdit that accepts rich text also says yes to HTML alone. The read-only
+// state is asked for here, because insertPlainText writes into a read-only area too.
+bool canPastePlain(QWidget* field) {
+  return onField(
+      field, [](QLineEdit& line) { return !line.isReadOnly() && clipboardHoldsText(); },
+      [](auto& area) { return !area.isReadOnly() && clipboardHoldsText(); });
+}
+
 // Select All is offered whenever there is any text, even when all of it is already selected.
 bool canSelect(QWidget* field) {
   return onField(
@@ -113,6 +123,18 @@
         if (line.hasSelectedText()) line.del();
       },
       [](auto& area) { area.textCursor().removeSelectedText(); });
+}
+
+// This is the Paste as Plain Text command. A QLineEdit knows no formatting, so its own paste is
+// right. In a text area the text replaces the selection and takes the format at the cursor.
+void pastePlain(QWidget* field) {
+  onField(
+      field, [](QLineEdit& line) { line.paste(); },
+      [](auto& area) {
+        area.insertPlainText(QApplication::clipboard()->text());
+        // Keeps the cursor in view after a long text, as paste() does.
+        area.ensureCursorVisible();
+      });
 }
 
 }  // namespace
@@ -137,6 +159,15 @@
       call([](auto& field) { field.copy(); }));
   add(menu, localizedString("VelmoraAppController", "&Paste"), "doPaste", QKeySequence::Paste, canPaste,
       call([](auto& field) { field.paste(); }));
+  add(menu, localizedString("VelmoraAppController", "Paste as P&lain Text"), "doPastePlain",
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), canPastePlain, pastePlain);
+  // The fields do not handle these keys themselves, so they must reach the action, and a disabled
+  // action ignores its shortcut. validate is called when the menu opens, so what it disabled then
+  // would stay so. The action is enabled again when the menu closes; its slot still asks
+  // canPastePlain before it pastes.
+  QAction* plain = items_.last().action;
+  connect(menu, &QMenu::aboutToHide, this,
+          [plain] { base::guarded("menu", [&] { plain->setEnabled(true); }); });
   add(menu, localizedString("VelmoraAppController", "&Delete"), "doDelete", QKeySequence::Delete, canDelete,
       deleteSelection);
   add(menu, localizedString("VelmoraAppController", "Select &All"), "doSelectAll", QKeySequence::SelectAll,
